When a program updates a tagged record through its field table, a stored field that is longer than the program's place for it is cut to the place's length. Whatever another program kept past that point is lost, even if the updating program never touched the field. An update should keep those extra bytes of a raw field. It should keep the end of a longer text as long as the program has left the part it holds unchanged; a changed text is stored just as the program has it. If the kept bytes make the record too long, the update gives the usual too-short status. Inserts stay as they are.

An update through `pack` already protects other programs' data at the level of whole fields: a stored field whose tag has no entry in the table is copied back from the record as stored. A field that the table does name gets no such care. Its value is built from the place alone, with `entry.length` bytes for a raw field and at most that many for a text. If the stored field is longer, the update writes a shorter one, and the remaining bytes are gone.

This matters when two programs give the same tag different lengths, for example after one of them has extended a structure at its end. The program with the shorter place has room for only `entry.length` bytes, so it cannot know that it is destroying anything. The existing comment in `pack` already says that fields kept by other programs should stay, and the bytes past a place are the same kind of data.

The cause is one of order. `pack` writes the table's own fields first and parses the stored record only afterwards, to find the fields the table does not name. I need the parsed `fields` before the first value is built, because the 16-bit length in each field header has to cover the kept bytes as well. So the parse moves ahead of the loop over the table, and the unnamed fields are still appended after the named ones, which leaves the order of fields in the record as it is. An insert leaves `fields` empty, so it packs exactly what it packs now. The checks on the stored record return the same statuses as before, and the buffer is still written only after all of them.

Raw and text fields need different rules. For raw bytes, the part past the place is independent of what the program wrote, so it always stays. Take a 2-byte place for tag 500 and a stored field of 4 bytes, 01 00 07 00, where the program sets its value to 2. At present the update writes length 2 and the bytes 02 00. With the new rule it writes length 4 and the bytes 02 00 07 00.

A text cannot be treated that way, because joining the old ending to a new beginning would produce nonsense. With a 4-byte place and the stored text "Norwich", the program holds "Norw". If it leaves that alone, the update today stores "Norw" with length 4, and afterwards it stores "Norwich" with length 7. If the program writes "York", the text is stored as "York" in both cases. Shortening it to "Nor" also counts as a change, since the fourth byte of the place no longer matches, and three bytes are stored. Comparing the whole place with the stored beginning is enough to tell these cases apart. A program that deliberately wants exactly "Norw" looks the same as one that did nothing, and I prefer to keep the data there.

Two details of the stored side need care. A text ends at its first NUL, so bytes after a NUL are not an ending worth keeping, and I measure the stored text with `strnlen` before comparing lengths. If a tag occurs more than once in the record, I take the last occurrence, because fields are probably unpacked in record order and the last one is then what the place holds. The combined length is never more than the stored length whenever anything is kept, so it still fits the 16-bit header.

One result changes for callers beyond the stored bytes. An update that used to fit only because a long field was cut can now exceed `record_capacity` and return `BTR_DATA_BUFFER_TOO_SHORT`. That is the status a caller already has to expect when its fields do not fit, and a refused write is better than a silent loss. The alternative of dropping the extra bytes when space runs out would bring the same loss back in a form that is harder to notice.

Tests should pin the raw example and the three text cases, each through `TLDUpdateFacNoTCB`, plus a stored text with a NUL inside its first 4 bytes, which must gain nothing. I would also check that `TLDInsertFacNoTCB` over a buffer holding a longer field still writes only the place. Finally, a record whose kept bytes overflow the capacity should give the too-short status and leave the record buffer untouched.

@@ -45,6 +45,25 @@
   area.append(bytes, static_cast<std::size_t>(length));
 }
 
+// What the stored record holds of an entry's field past the end of its place, where the program
+// cannot see it. Raw bytes there always stay. The end of a text stays only while the place still
+// holds its beginning as stored: a text that the program changed is complete as it stands.
+std::string bytes_past_place(const FAC_ENTRY& entry, const char* source,
+                             const std::vector<platform::TaggedField>& fields) {
+  // Of a tag stored more than once the last counts: it is the one left in the place by a read.
+  const auto stored = std::find_if(fields.rbegin(), fields.rend(), [&entry](const platform::TaggedField& field) {
+    return field.tag == entry.field;
+  });
+  if (stored == fields.rend()) return {};
+  const bool text = entry.kind == FAC_KIND_TEXT;
+  const char* bytes = source + stored->offset;
+  int length = stored->length;
+  if (text) length = static_cast<int>(strnlen(bytes, static_cast<std::size_t>(length)));
+  if (length <= entry.length) return {};
+  if (text && std::memcmp(entry.destination, bytes, static_cast<std::size_t>(entry.length)) != 0) return {};
+  return std::string(bytes + entry.length, static_cast<std::size_t>(length - entry.length));
+}
+
 // The length of record that a handle's table keeps: the table's own, within the handle's buffer.
 int record_capacity(const btrv_fcb& handle) {
   int capacity = handle.record_length;
@@ -55,6 +74,21 @@
 int pack(btrv_fcb* handle, const FAC_ENTRY* table, int key_length, bool keep_other_fields) {
   if (handle == nullptr) return BTR_FILE_NOT_OPEN;
   if (table == nullptr || key_length < 0 || key_length > handle->record_length) return BTR_INVALID_OPERATION;
+  const char* source = handle->record_buffer;
+  std::vector<platform::TaggedField> fields;  // the stored record's, in `source`; none for an insert
+  if (keep_other_fields) {
+    // Fields that other programs keep in the record, which this table does not name, stay. They
+    // come from the record as stored, not from the buffer, which the program may have cleared
+    // since it read; a handle with no table behind it has only its buffer. When the record is
+    // damaged they cannot be told apart, and rewriting it would lose them all.
+    const std::string* stored = handle->connection != nullptr ? handle->connection->current_record() : nullptr;
+    if (stored != nullptr) source = stored->data();
+    const int source_end = stored != nullptr ? static_cast<int>(stored->size()) : handle->record_length;
+    if (key_length > source_end) return BTR_INVALID_OPERATION;
+    if (platform::parse_tagged_area(source, key_length, source_end, &fields, nullptr) != BTR_OK) {
+      return BTR_IO_ERROR;
+    }
+  }
   std::string area;
   for (int i = 0; i < kMaxFieldTableEntries && table[i].field != -1; ++i) {
     const FAC_ENTRY& entry = table[i];
@@ -62,24 +96,12 @@
     const auto* place = static_cast<const char*>(entry.destination);
     const int length = entry.kind == FAC_KIND_TEXT ? static_cast<int>(strnlen(place, static_cast<std::size_t>(entry.length)))
                                                    : entry.length;
-    append_field(area, entry.field, place, length);
+    std::string value(place, static_cast<std::size_t>(length));
+    value += bytes_past_place(entry, source, fields);
+    append_field(area, entry.field, value.data(), static_cast<int>(value.size()));
   }
-  if (keep_other_fields) {
-    // Fields that other programs keep in the record, which this table does not name, stay. They
-    // come from the record as stored, not from the buffer, which the program may have cleared
-    // since it read; a handle with no table behind it has only its buffer. When the record is
-    // damaged they cannot be told apart, and rewriting it would lose them all.
-    const std::string* stored = handle->connection != nullptr ? handle->connection->current_record() : nullptr;
-    const char* source = stored != nullptr ? stored->data() : handle->record_buffer;
-    const int source_end = stored != nullptr ? static_cast<int>(stored->size()) : handle->record_length;
-    if (key_length > source_end) return BTR_INVALID_OPERATION;
-    std::vector<platform::TaggedField> fields;
-    if (platform::parse_tagged_area(source, key_length, source_end, &fields, nullptr) != BTR_OK) {
-      return BTR_IO_ERROR;
-    }
-    for (const platform::TaggedField& field : fields) {
-      if (find_entry(table, field.tag) == nullptr) append_field(area, field.tag, source + field.offset, field.length);
-    }
+  for (const platform::TaggedField& field : fields) {
+    if (find_entry(table, field.tag) == nullptr) append_field(area, field.tag, source + field.offset, field.length);
   }
   if (key_length + static_cast<int>(area.size()) > record_capacity(*handle)) return BTR_DATA_BUFFER_TOO_SHORT;
   std::memcpy(handle->record_buffer + key_length, area.data(), area.size());
